The program takes start-up files and folders only as arguments, so a long list saved in a file, or the output of a search, cannot be handed over directly, and a very long one can exceed the system's limit on arguments. Please add a `--files-from <list>` option, shown in the help and usable more than once. It should list the names in that file, or from standard input for `-`, after those given as arguments. Names are separated by newlines, or by NUL bytes if there are any. An unreadable list should open no window and give status 2, with the reason and the usage.

Today the paths to list come from one place, the loop over `parser.positionalArguments()`. It skips empty names, makes each other name absolute against `workingFolder` and appends it to `line.paths`. Someone who has the names in a file, or gets them from `find`, has to turn them into arguments first. The kernel limits the total size of arguments, and shell expansion splits names that contain spaces unless it is quoted with care. A tool that takes many text files at once should be able to read such a list itself.

Take working folder `/w` and a file `names.txt` that holds `a.txt`, an empty line, `./x` and `/abs/b.txt`. With `names.txt` given as a plain argument, the present loop yields the single path `/w/names.txt`, because the file is treated as a text to list. With `--files-from names.txt`, the arguments do not parse today, since no such option is registered. The `!parser.parse(arguments)` branch then returns status 2 with the parser's message and the usage.

With the option in place, `--files-from names.txt` gives `/w/a.txt`, `/w/x` and `/abs/b.txt`, and the empty line disappears. If `c.txt` is also given as an argument, `/w/c.txt` comes first. `names.txt` itself is not listed, because the parser takes it as the option's value and not as a positional argument. When no list is asked for, the positional loop goes through the same path computation as before.

I considered making a positional name such as `@names.txt` mean a list. That would change the meaning of an argument which is accepted today, because a file can really be called `@names.txt`. The contract of `readCommandLine` also says that every name after `--` is a file or folder, whatever it looks like. A named option leaves positional names alone, and the parser already handles its value and its help entry.

The separator needs a decision, because a Linux file name may contain a newline. One name per line is what people write by hand, while `find -print0` ends each name with a NUL byte. A file name cannot contain a NUL byte, so a NUL anywhere in the list can only be a separator. I can therefore pick the separator from the content and need no second option. If the list contains a NUL, it is split on NUL only, and otherwise on newlines.

The second example shows why this matters. Suppose the content is `a.txt`, a NUL, then `b`, a newline, `c.txt` and a final NUL. Splitting on NUL gives two names and an empty remainder, and the second name keeps its newline. The result is `/w/a.txt` and one path that begins with `/w/b` and continues after the newline with `c.txt`. Splitting that content on newlines would produce two names that do not exist.

The names have to be split as bytes and decoded afterwards. `decodePath` keeps bytes that are not valid UTF-8 in a form that `encodePath` can turn back, and the arguments of the program are already decoded this way. If I read the list through a text stream, a Latin-1 name could be damaged before it reaches the list. The list's own path needs the reverse step, so I open it with `encodePath` and `std::fopen`, which takes the native bytes as they are.

Relative names in a list resolve against `workingFolder`, not against the folder that holds the list. That is how `find` prints them, and standard input has no folder to resolve against. It also means one rule for both sources, so the expression that now sits in the positional loop moves into a small `absolutePath` function which both loops call. The explanatory comment with `/home/u/notes.txt` moves with it, because it describes that rule.

Reading can fail in two ways. `std::fopen` returns null for a missing or forbidden file. A folder given as the list usually opens for reading on Linux and fails only at the first read, so `std::ferror` has to be checked as well. I take `errno` right after the failing call, before the buffer is appended, because a later allocation could overwrite it. The loop ends on the first short read, so input typed at a terminal does not need its end signalled twice.

A list that cannot be read should stop the start-up, not open a window with some of the files missing. The present parse error already has the right form: no window, status 2, and a message followed by the usage. The comment on `CommandLine` in the header also describes an error as one with the usage. I therefore put that result into one function, `refusal`, and call it from both places, so the text for a parse error stays as it is.

`refusal` builds a fresh `CommandLine` and does not alter the one being filled. When the second of two lists fails, the paths from the arguments and from the first list are already in `line.paths`, and they must not leak into an error result. For a missing `names.txt`, the message starts with `glyphpress: cannot read the list /w/names.txt: ` and goes on with the system's reason. The absolute path helps here, because it shows which folder a relative name was resolved against.

The order needs stating. `QCommandLineParser` returns option values and positional arguments separately, so how they were interleaved is lost. I put positional names first and then the lists, in the order in which the lists were given. Rebuilding the interleaving would mean parsing the arguments a second time by hand, which is not worth it for the order of a list. The help text says that listed names come after those given as arguments.

Lists are read only after the help and version checks. `--help --files-from -` must print the usage at once and not wait for input, and `--version` must not fail over a missing file. The function does gain file access that it did not have, and the comment at the top should say so. `main` passes it the decoded arguments and the working folder, so a slow pipe on standard input probably delays the window until the pipe closes, which is acceptable for a list that was asked for.

Tests should write a list to a temporary folder and check the exact `paths` for the newline case, with an empty line and a relative name in it. A second case should use NUL separators and a name with a newline, and a third a name that is not valid UTF-8. For a missing list and for a folder given as the list, they should check `openWindow`, status 2 and empty `paths`. One more should confirm that `--files-from` after `--` is still an ordinary name.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine: either the text to print with an exit status
  * (help, version, or a parse error with the usage), or the window's start-up paths and the Qt
- * options to hand on. A QCommandLineParser is set up with help, version, one hidden option per
- * toolkit option and the positional files; then its result is read in that order of precedence.
+ * options to hand on. A QCommandLineParser is set up with help, version, the lists of names, one
+ * hidden option per toolkit option and the positional files. Its result is read in this order: a
+ * parse error, help, version, toolkit options, positional files, lists. A list is a file, or
+ * standard input, that holds further names, so readCommandLine reads files when asked for one.
  * decodedArguments and workingFolder supply the inputs readCommandLine expects, both decoded as
  * paths.
  */
@@ -13,6 +15,10 @@
 #include "util/posix/CurrentFolder.h"
 
 #include <QCommandLineParser>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace glyphpress {
 
@@ -58,6 +64,74 @@
     return joined.isEmpty() ? QStringLiteral("/") : joined;
 }
 
+// "notes.txt" with working folder "/home/u" becomes "/home/u/notes.txt", and "./x" becomes
+// "/home/u/x".
+QString absolutePath(const QString &name, const QString &workingFolder)
+{
+    return withoutDotSegments(name.startsWith(QLatin1Char('/')) ? name
+                                                                : workingFolder + QLatin1Char('/') + name);
+}
+
+// The names a list holds, or why it could not be read.
+struct NameList {
+    QStringList names;
+    // Empty when the whole list was read.
+    QString error;
+};
+
+// No file name contains a NUL byte, so one anywhere in the list means that NUL separates the names
+// (as "find -print0" writes them) and that a newline belongs to a name. Empty names are skipped.
+QStringList namesInList(const QByteArray &content)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray &name : content.split(separator)) {
+        if (!name.isEmpty())
+            names << decodePath(name);
+    }
+    return names;
+}
+
+// Reads the list in the file named source, or on standard input when source is "-".
+NameList readNameList(const QString &source, const QString &workingFolder)
+{
+    const bool fromStandardInput = source == QLatin1String("-");
+    const QString path = fromStandardInput ? QStringLiteral("standard input") : absolutePath(source, workingFolder);
+    const QByteArray nativePath = encodePath(path);
+    std::FILE *const file = fromStandardInput ? stdin : std::fopen(nativePath.constData(), "rb");
+    int error = file ? 0 : errno;
+    QByteArray content;
+    if (file) {
+        char buffer[4096];
+        std::size_t count = 0;
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, file);
+            // A folder opens like a file and fails only here.
+            if (std::ferror(file))
+                error = errno;
+            content.append(buffer, static_cast<qsizetype>(count));
+        } while (count == sizeof buffer);
+        if (!fromStandardInput)
+            std::fclose(file);
+    }
+    NameList list;
+    if (error != 0)
+        list.error = QStringLiteral("cannot read the list %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    else
+        list.names = namesInList(content);
+    return list;
+}
+
+// No window but status 2, with the message followed by the usage.
+CommandLine refusal(const QString &message, const QString &usage)
+{
+    CommandLine line;
+    line.openWindow = false;
+    line.exitStatus = 2;
+    line.standardError = QStringLiteral("glyphpress: ") + message + QStringLiteral("\n\n") + usage;
+    return line;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, const QString &workingFolder)
@@ -72,8 +146,15 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Lists the files and folders named in <list> too, after those given as arguments. "
+                       "Names are separated by newlines, or by NUL bytes if there are any; "
+                       "- reads standard input."),
+        QStringLiteral("list"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     for (const ToolkitOption &t : kToolkitOptions) {
         QCommandLineOption option(QLatin1String(t.name));
         if (t.takesValue)
@@ -95,14 +176,9 @@
     const qsizetype end = usage.indexOf(QLatin1String(" [options]"));
     if (start > 0 && end > start)
         usage.replace(start, end - start, QStringLiteral("glyphpress"));
-    // An unknown option or a missing value gives status 2, with the parser's message followed by
-    // the usage.
-    if (!parser.parse(arguments)) {
-        line.openWindow = false;
-        line.exitStatus = 2;
-        line.standardError = QStringLiteral("glyphpress: ") + parser.errorText() + QStringLiteral("\n\n") + usage;
-        return line;
-    }
+    // An unknown option or a missing value.
+    if (!parser.parse(arguments))
+        return refusal(parser.errorText(), usage);
     if (parser.isSet(help)) {
         line.openWindow = false;
         line.standardOutput = usage;
@@ -129,10 +205,16 @@
         // An empty argument names nothing and is skipped.
         if (name.isEmpty())
             continue;
-        // "notes.txt" with working folder "/home/u" becomes "/home/u/notes.txt", and "./x" becomes
-        // "/home/u/x".
-        line.paths << withoutDotSegments(name.startsWith(QLatin1Char('/')) ? name
-                                                                           : workingFolder + QLatin1Char('/') + name);
+        line.paths << absolutePath(name, workingFolder);
+    }
+    // The parser does not tell how lists and positional names were interleaved, so the lists follow,
+    // in the order given. Their relative names start from the working folder as well.
+    for (const QString &source : parser.values(filesFrom)) {
+        const NameList list = readNameList(source, workingFolder);
+        if (!list.error.isEmpty())
+            return refusal(list.error, usage);
+        for (const QString &name : list.names)
+            line.paths << absolutePath(name, workingFolder);
     }
     return line;
 }
